The pattern verdicts are checked only on values picked by hand, and always on a value that is a whole string of its own. A wrong verdict for a combination nobody thought of would go unnoticed, and the backtracking matcher cannot serve as the judge, because it is itself wrong on some patterns. I want many combined patterns checked on every short value against a judge that is independent of both matchers, and reproducible from run to run. The table should also cover values that lie inside a longer text, and a few simple forms it lacks, such as `{0,2}`.

The verdict test compares two things for each row of `kPatternCases`: what `regex.matches(row.value)` says, and what `BacktrackingVerdict` says, each against the hand-written `row.matches`. That is solid for the rows that exist, but it reaches only as far as somebody's imagination. Errors in a matcher of this kind tend to sit in combinations: a repetition around a group that can be empty, a choice whose shorter branch is the right one, a counted copy of either.

The timed cases already show this. `WholeValueAfterAGreedyStart` is the pattern `[^a]*(.{2,}[ac]*)?` on the value `da`, and its comment records that the backtracking matcher stopped at the first way through and rejected the value. The two cases below it, with the `[ab]{1,}|([ac]*)*b*a` pattern, record a stack overflow. Nobody writes such patterns from a list of features, so I want them generated.

Generated patterns need a judge, and the obvious candidate in this code is `BacktrackingVerdict`. It will not do, for the reason just given: it can reject a value that belongs to the language, and it can overflow its stack on a repeated empty match. A comparison against it would either fail on a correct verdict or crash. I say so in the comment above that function, so that the next reader does not try to join the two.

`std::regex` is the other candidate. Its default syntax also backtracks and differs in details from schema patterns, so a mismatch would leave open which side is wrong. I prefer a small reference in the test itself that follows the definition of each form and nothing else.

The reference works on a tree instead of on pattern text. If it parsed text, I would need a second pattern parser, and a misreading there would look like a matcher error. So `PatternTree` carries its text along with its structure: `LetterTree`, `JoinedTree` and `RepeatedTree` write the text as they build the node. Repeated parts and choices are always put in parentheses, so precedence can never make the text mean something other than the tree.

`EndsOf` takes a set of start positions and gives the set of all positions where a match can end. A letter moves each start ahead by one if the character fits. A sequence feeds the ends of one part into the next, and a choice unites the ends of its parts. A repetition runs its part `least` times and then adds the ends of each optional round. No order of preference exists anywhere, and that is exactly the property on which the backtracking matcher goes wrong.

The unbounded repetition needs a stopping point. A round that matches nothing reaches no new position, so only rounds that move ahead by at least one character count, and there can be no more of those than the value has characters. Running `value.size()` optional rounds is therefore enough, and the loop ends even when the part can be empty.

I trace one example by hand, `(a|ab)(b){0,2}` on `abbb`. From the start set {0} the choice gives {1, 2}. The repetition keeps {1, 2}, reaches {2, 3} after one round and {3, 4} after two, so the ends are {1, 2, 3, 4}. The value has length 4, and 4 is among them, so the verdict is true. On `abbbb` the ends are the same set, 5 is not in it, and the verdict is false. Today neither value is checked at all, because the table has no `{0,n}` row.

A judge that is wrong itself would be worse than none, so it gets a test of its own. `PatternReferenceTest` pins the text of two trees and the verdicts above, plus `((a)*){2,}`, which accepts the empty value and `aaa` and rejects `ab`. This test touches no parser code, so it needs no skip. If it fails, the fault lies in the reference and the generated comparison can be ignored until it is mended.

For the generated patterns I use `std::mt19937` with a fixed seed and take remainders of its output directly. The output of that engine is fixed by the standard, whereas the results of `std::uniform_int_distribution` are left to each library. With remainders the same 300 patterns come up on every platform, and a failure can be repeated. The slight bias of a remainder does not matter here. The message of a failed check gives the pattern and the value, which is enough to turn it into a table row.

The size has to stay modest. With a nesting depth of 3 and at most three copies per counted repetition, one letter is copied a few dozen times at the most. That should be far below the automaton's limit on states, since `[a-z]{1,5000}` is accepted by the schema of the last size test. Values run over the three letters up to length 4, which makes 1 + 3 + 9 + 27 + 81 = 121 values per pattern. Every short value is thus covered, including the empty one, and no luck is involved in picking values.

The other gap concerns bounds. The existing check always passes a null-terminated value, so the start is 0 and the end is the terminator. `RegularExpression` also has an overload with a start and an end offset, and the automaton promises to judge all of the text between them. I put each row's value between two `~` characters and ask for that range. For `[^0-9]+` on `a1c` the answer stays false, and for the same pattern on `abc` it must stay true. `abc` on `abcd` must still fail at the bound. `~` would itself match `[^0-9]`, so a matcher that ran past the end would arrive at the wrong position.

The new table rows are plain ones whose verdicts both matchers should share: a three-way choice counted twice, an optional letter inside a repeated group, `{0,2}` at none, at its limit and beyond it, and a negated class before a letter. `a{0,2}` accepts the empty value and `aa` and rejects `aaa`. They go through the existing test unchanged, so the backtracking operations are held to them too. The two new timed cases, `((a*)+|b)*` on `abba` and on `abca`, put an empty inner match beside a choice and go through a whole schema validation, and I leave the backtracking matcher out of those.

The generated comparison and the range check skip themselves against the system's parser through `OSTREL_NEEDS_OWN_PARSER`, as the timed tests do. Without the automaton the generated comparison would run into the known faults of backtracking. No existing check changes, and the opening comment of the file gains a sentence on the new judge.

@@ -1,6 +1,7 @@
 // Schema patterns: a value gets the verdict the backtracking matcher gives
 // where that one is right, in time that grows with the value's length only,
-// and a pattern too large to match that way is named in a message.
+// and a pattern too large to match that way is named in a message. Generated
+// patterns are held to a reference that follows the definition of each form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,13 @@
 #include <xercesc/util/regx/RegularExpression.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ParserRig.h"
 #include "TestFiles.h"
@@ -36,6 +43,8 @@
     {u"(a|ab)(c|bcd)", u"abcd", true},
     {u"(a|ab)(c|bcd)", u"abc", true},
     {u"(a|ab)(c|bcd)", u"abd", false},
+    {u"(a|b|c){2}", u"cb", true},
+    {u"(a|b|c){2}", u"cbc", false},
     {u"a*ab", u"aaab", true},
     {u"a*ab", u"b", false},
     {u"(ab)*", u"", true},
@@ -45,6 +54,8 @@
     {u"(a+)+b", u"aaa!", false},
     {u"(a*)*", u"aaa", true},
     {u"(a*)+b?", u"", true},
+    {u"(ab?)+", u"abaab", true},
+    {u"(ab?)+", u"abba", false},
     {u"x?y+z*", u"yyzz", true},
     {u"x?y+z*", u"xz", false},
     {u"[a-z]{2,4}", u"a", false},
@@ -55,6 +66,9 @@
     {u"a{3}", u"aa", false},
     {u"a{2,}", u"aaaaa", true},
     {u"a{2,}", u"a", false},
+    {u"a{0,2}", u"", true},
+    {u"a{0,2}", u"aa", true},
+    {u"a{0,2}", u"aaa", false},
     {u"a{0}", u"", true},
     {u"(ab|c){1,3}d", u"abcabd", true},
     {u"(ab|c){1,3}d", u"ababcabd", false},
@@ -62,6 +76,8 @@
     {u"[a-z-[aeiou]]+", u"bad", false},
     {u"[^0-9]+", u"abc", true},
     {u"[^0-9]+", u"a1c", false},
+    {u"[^a]b", u"cb", true},
+    {u"[^a]b", u"ab", false},
     {u"[\\-+]?[0-9]+", u"-42", true},
     {u"[\\-+]?[0-9]+", u"4-2", false},
     {u"\\d+", u"0123", true},
@@ -106,7 +122,8 @@
 };
 
 // The verdict of the backtracking operations, which the matcher still uses
-// when a caller asks for the positions of the match.
+// when a caller asks for the positions of the match. It is no judge for
+// generated patterns: it can miss a way through, or overflow its stack.
 bool BacktrackingVerdict(const xc::RegularExpression& regex, const XMLCh* value) {
     xc::Match match;
     return regex.matches(value, &match);
@@ -119,6 +136,17 @@
     const xc::RegularExpression regex(row.pattern, u"X");
     EXPECT_EQ(regex.matches(row.value), row.matches);
     EXPECT_EQ(BacktrackingVerdict(regex, row.value), row.matches);
+}
+
+// The bounds a caller gives are the ends of the value: the text before and
+// after them has no say, even where the pattern would take it.
+TEST_P(PatternVerdictTest, HoldsForTheValueInsideALongerText) {
+    OSTREL_NEEDS_OWN_PARSER();
+    const PatternCase& row = GetParam();
+    const xc::RegularExpression regex(row.pattern, u"X");
+    const std::u16string value = row.value;
+    const std::u16string text = u"~" + value + u"~";
+    EXPECT_EQ(regex.matches(text.c_str(), 1, 1 + value.size()), row.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternVerdictTest, ::testing::ValuesIn(kPatternCases));
@@ -137,6 +165,124 @@
     std::string text;
     for (int i = 0; i < times; i++) text += part;
     return text;
+}
+
+constexpr std::string_view kLetters = "abc";  // what generated values are made of
+constexpr int kUnbounded = -1;
+
+// A pattern kept as a tree beside its text, so that a value can be judged by
+// the definition of each form, without either of the parser's matchers.
+struct PatternTree {
+    enum class Form { Letter, Sequence, Choice, Repetition };
+
+    Form form = Form::Letter;
+    std::string text;
+    std::string taken;               // Letter: those of kLetters it takes
+    std::vector<PatternTree> parts;  // the other forms; one for a Repetition
+    int least = 0;                   // Repetition
+    int most = 0;                    // Repetition; may be kUnbounded
+};
+using Form = PatternTree::Form;
+
+PatternTree LetterTree(std::string_view text, std::string_view taken) {
+    PatternTree tree;
+    tree.text = text;
+    tree.taken = taken;
+    return tree;
+}
+
+// A Sequence or a Choice of the parts.
+PatternTree JoinedTree(Form form, std::vector<PatternTree> parts) {
+    PatternTree tree;
+    tree.form = form;
+    for (const PatternTree& part : parts) {
+        if (form == Form::Choice && !tree.text.empty()) tree.text += "|";
+        tree.text += part.text;
+    }
+    if (form == Form::Choice) tree.text = "(" + tree.text + ")";
+    tree.parts = std::move(parts);
+    return tree;
+}
+
+struct Quantifier {
+    const char* text;
+    int least;
+    int most;
+};
+
+PatternTree RepeatedTree(const PatternTree& part, const Quantifier& quantifier) {
+    PatternTree tree;
+    tree.form = Form::Repetition;
+    tree.text = "(" + part.text + ")" + quantifier.text;
+    tree.parts.push_back(part);
+    tree.least = quantifier.least;
+    tree.most = quantifier.most;
+    return tree;
+}
+
+using Positions = std::set<std::size_t>;
+
+// Every position where a match that begins at one of `starts` can end.
+Positions EndsOf(const PatternTree& tree, std::string_view value, const Positions& starts) {
+    Positions ends;
+    switch (tree.form) {
+        case Form::Letter:
+            for (const std::size_t at : starts) {
+                if (at < value.size() && tree.taken.find(value[at]) != std::string::npos) ends.insert(at + 1);
+            }
+            break;
+        case Form::Sequence:
+            ends = starts;
+            for (const PatternTree& part : tree.parts) ends = EndsOf(part, value, ends);
+            break;
+        case Form::Choice:
+            for (const PatternTree& part : tree.parts) ends.merge(EndsOf(part, value, starts));
+            break;
+        case Form::Repetition: {
+            Positions reached = starts;
+            for (int i = 0; i < tree.least; i++) reached = EndsOf(tree.parts[0], value, reached);
+            ends = reached;
+            // Only a round that moves ahead counts, so the value's length
+            // bounds the rounds of an unbounded repetition.
+            const int optional = tree.most == kUnbounded ? static_cast<int>(value.size()) : tree.most - tree.least;
+            for (int i = 0; i < optional; i++) {
+                reached = EndsOf(tree.parts[0], value, reached);
+                ends.insert(reached.begin(), reached.end());
+            }
+            break;
+        }
+    }
+    return ends;
+}
+
+bool ReferenceVerdict(const PatternTree& tree, std::string_view value) {
+    return EndsOf(tree, value, {0}).count(value.size()) == 1;
+}
+
+// The remainders are taken by hand: the library's distributions may differ
+// from one platform to the next, the numbers of the engine do not.
+PatternTree GeneratedTree(std::mt19937& numbers, int depth) {
+    static const PatternTree kLetterTrees[] = {LetterTree("a", "a"),     LetterTree("b", "b"),
+                                               LetterTree("c", "c"),     LetterTree("[ab]", "ab"),
+                                               LetterTree("[^a]", "bc"), LetterTree(".", "abc")};
+    static const Quantifier kQuantifiers[] = {{"*", 0, kUnbounded}, {"+", 1, kUnbounded}, {"?", 0, 1},
+                                              {"{2}", 2, 2},        {"{0,2}", 0, 2},      {"{1,3}", 1, 3},
+                                              {"{2,}", 2, kUnbounded}};
+    const auto shape = depth == 0 ? 0 : numbers() % 4;
+    if (shape == 0) return kLetterTrees[numbers() % std::size(kLetterTrees)];
+    const PatternTree first = GeneratedTree(numbers, depth - 1);
+    if (shape == 1) return RepeatedTree(first, kQuantifiers[numbers() % std::size(kQuantifiers)]);
+    const PatternTree second = GeneratedTree(numbers, depth - 1);
+    return JoinedTree(shape == 2 ? Form::Sequence : Form::Choice, {first, second});
+}
+
+// Every value over kLetters of at most `length` letters, the empty one first.
+std::vector<std::string> ValuesUpTo(std::size_t length) {
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; values[i].size() < length; i++) {
+        for (const char letter : kLetters) values.push_back(values[i] + letter);
+    }
+    return values;
 }
 
 struct TimedCase {
@@ -170,6 +316,10 @@
                       // The backtracking matcher stopped at the first way
                       // through ("d") and rejected the value.
                       TimedCase{"WholeValueAfterAGreedyStart", "[^a]*(.{2,}[ac]*)?", "da", true},
+                      // The empty match of the inner group must not end the
+                      // outer repetition before the letters that follow.
+                      TimedCase{"EmptyMatchBesideAChoiceAccepted", "((a*)+|b)*", "abba", true},
+                      TimedCase{"EmptyMatchBesideAChoiceRejected", "((a*)+|b)*", "abca", false},
                       // The backtracking matcher overflowed its stack here.
                       TimedCase{"RepeatedEmptyMatchRejected", "[ab]{1,}|([ac]*)*b*a", "cb", false},
                       TimedCase{"RepeatedEmptyMatchAccepted", "[ab]{1,}|([ac]*)*b*a", "cca", true}),
@@ -204,5 +354,40 @@
     EXPECT_THAT(rig.errors->reports[0].message, HasSubstr("([a-z]{1,5000})*"));
 }
 
+// The reference is checked by hand first, for the test below rests on it.
+TEST(PatternReferenceTest, TakesEveryWayThroughAPattern) {
+    const PatternTree a = LetterTree("a", "a");
+    const PatternTree b = LetterTree("b", "b");
+    const PatternTree choice = JoinedTree(Form::Choice, {a, JoinedTree(Form::Sequence, {a, b})});
+    const PatternTree counted = JoinedTree(Form::Sequence, {choice, RepeatedTree(b, {"{0,2}", 0, 2})});
+    EXPECT_EQ(counted.text, "(a|ab)(b){0,2}");
+    EXPECT_TRUE(ReferenceVerdict(counted, "a"));
+    EXPECT_TRUE(ReferenceVerdict(counted, "abbb"));
+    EXPECT_FALSE(ReferenceVerdict(counted, "abbbb"));
+    EXPECT_FALSE(ReferenceVerdict(counted, ""));
+
+    const PatternTree nested = RepeatedTree(RepeatedTree(a, {"*", 0, kUnbounded}), {"{2,}", 2, kUnbounded});
+    EXPECT_EQ(nested.text, "((a)*){2,}");
+    EXPECT_TRUE(ReferenceVerdict(nested, ""));
+    EXPECT_TRUE(ReferenceVerdict(nested, "aaa"));
+    EXPECT_FALSE(ReferenceVerdict(nested, "ab"));
+}
+
+TEST(GeneratedPatternTest, EveryShortValueGetsTheReferenceVerdict) {
+    OSTREL_NEEDS_OWN_PARSER();
+    const std::vector<std::string> values = ValuesUpTo(4);
+    std::mt19937 numbers(20);  // a fixed seed: the same patterns on every run
+    for (int i = 0; i < 300; i++) {
+        const PatternTree tree = GeneratedTree(numbers, 3);
+        const std::u16string pattern(tree.text.begin(), tree.text.end());
+        const xc::RegularExpression regex(pattern.c_str(), u"X");
+        for (const std::string& value : values) {
+            const std::u16string wideValue(value.begin(), value.end());
+            ASSERT_EQ(regex.matches(wideValue.c_str()), ReferenceVerdict(tree, value))
+                << "pattern '" << tree.text << "', value '" << value << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
